The command-line reader's tests use a single command that takes exactly one operand. CommandSyntax also allows a range of operands, or no upper limit with -1, and no test reads a command line against such a command. A mistake there could refuse valid input files or accept too few without a direct test failing. Please cover commands that take several operands: both ends of a range, an unlimited count, a minimum of zero, operand order with options in between, too few or too many operands, the usage line, and -h. Existing checks must stay as they are.

The parse helper hands kSpec to parseArguments on every call, so whatever goes through it is judged by one command. The two numbers in kSpec are 1 and 1, which means that the tests written with parse only ask what happens around a single operand. The comment at the top of the file says as much when it speaks of one fixed command syntax.

CommandSyntax promises more than that. Its minOperands and maxOperands are separate, -1 as the maximum means no limit, and the defaults are 0 and -1. The tool has stack and stitch commands, which probably take several pictures each, so the open-ended form is likely to matter in daily use. A comparison that treats -1 as an ordinary maximum, or that is off by one at the lower end, would not show up with a 1 to 1 range in the way it would with a wider one.

The fuzz check does not close this gap. checkArgumentsInput reads an input against the commands of the tool and verifies that an accepted command line has operands within the limits. That catches a reader that accepts too much, but its contract says nothing about a valid command line that is refused. A direct test has to say which command lines must succeed, and with which operands.

I therefore need more than one syntax in the tests. The smallest step is a helper, parseWith, that takes the syntax as its first parameter and otherwise does what parse does today, including copying the reason out whether or not parsing succeeded. parse then forwards to it with kSpec, so existing calls keep their form and their meaning.

I consider a defaulted third parameter on parse instead, but a call that does not care about the reason would then have to pass a null pointer just to reach the syntax. An overload named parse with the syntax first is also possible, yet the arguments are written as braced lists, and CommandSyntax can be built from a braced list too. A separate name spares the reader from working out overload resolution.

Two new syntaxes are enough for most cases. kRangeSpec takes two to three operands, and kOpenSpec takes at least two with a maximum of -1. Neither has a required option, so an incomplete command line built only from operands can fail for its operand count alone. I leave kSpec untouched, because the messages and the usage line already expected for it depend on its exact contents.

One example shows the difference. With parse, the command line a.png b.png -o x.png fails with the reason unexpected argument "b.png", because the second operand exceeds kSpec's maximum of 1. With kRangeSpec, the two operands b.png and a.png must be accepted, and so must b.png, a.png and c.png. Adding a fourth operand, d.png, to a.png, b.png and c.png must fail with unexpected argument "d.png", which is the same wording with the surplus word in it.

Order deserves its own check, since a list of files may be a sequence. I put b.png before a.png on purpose, so a reader that sorted its operands would fail. In the mixed command line, --spacing 2um and --quiet stand between the operands, and the result must still be b.png, a.png, c.png. The same case confirms that 2um goes to --spacing and is not counted as an operand.

The words after "--" are interesting when several operands are allowed. For b.png -- --spacing --quiet, the operands must be b.png, --spacing and --quiet, while value("--spacing") is empty and has("--quiet") is false. This uses names that the command really knows, which is a stronger case than an unknown word with a leading dash. For the missing upper limit I generate 300 names, a number with no special meaning beyond being far above any small built-in maximum.

A minimum of 0 is the other extreme. A syntax with no required option and a minimum of 0 must accept an empty argument list and give an empty operand list. I define this syntax inside the test because only that one case needs it. The usage lines for the two shared syntaxes belong in the same test, since they show that operandsUsage appears as written, for example qelvo gather FILE... [--spacing LENGTH] [--quiet].

For too few operands I am deliberately less exact about the text. The present expectation is missing IN when kSpec gets no operand, but neither that check nor the header tells me the wording when one of two operands is present. The header does promise that error says what is wrong in one line, so I require a refusal, a non-empty reason and no newline. The inputs are no arguments at all, a lone a.png, a.png followed by "--", and --quiet followed by a.png. The third input also shows that "--" is not counted as an operand. Because parseWith overwrites the string on every call, a reason left over from an earlier case cannot satisfy the check.

The header names -h beside --help, while the help check here uses only the long spelling. Reading -h against kOpenSpec covers the short spelling and also shows that help does not wait for the two operands. Beyond that, the opening comment has to stop saying that there is one fixed syntax, and the file should include string and vector itself, now that it calls std::to_string and builds more vectors directly. Nothing outside the tests changes, and the checks that exist today keep their inputs and expected values.

@@ -1,9 +1,11 @@
 /*
- * Checks the command-line reader against one fixed command syntax, together with the strict
+ * Checks the command-line reader against a few fixed command syntaxes, together with the strict
  * readers for camera values and the checker the argument fuzzer uses. kSpec describes a "convert"
- * command with exactly one operand and three options, and parse wraps parseArguments so a test can
- * also collect the single failure reason. The tests cover both option forms, "last value wins",
- * "--" ending the options, one exact message per kind of fault, the UTF-8 check on every argument,
+ * command with exactly one operand and three options; kRangeSpec and kOpenSpec take several
+ * operands, with and without an upper limit. parseWith wraps parseArguments so a test can also
+ * collect the single failure reason, and parse does the same for kSpec. The tests cover both
+ * option forms, "last value wins", "--" ending the options, the limits on the operand count,
+ * one exact message per kind of fault, the UTF-8 check on every argument,
  * and the fuzzer's own seeds and kept findings.
  */
 #include "cli/Arguments.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/fuzz/ArgumentsInput.h"
 #include "support/FuzzSupport.h"
@@ -31,13 +35,32 @@
                            {"--pixel-size", "", true, "LENGTH", false},
                            {"--quiet", "", false, "", false}}};
 
+// Two or three operands. No option is required here or in kOpenSpec, so a command line made of
+// operands alone can only fail for their number.
+const CommandSyntax kRangeSpec{"blend", "A B [C]", 2, 3, {{"--quiet", "", false, "", false}}};
+
+// At least two operands and, with -1, no upper limit.
+const CommandSyntax kOpenSpec{"gather",
+                              "FILE...",
+                              2,
+                              -1,
+                              {{"--spacing", "", true, "LENGTH", false},
+                               {"--quiet", "", false, "", false}}};
+
 // The reason is copied out whether or not parsing succeeded, so a test that passes &error always
 // sees the latest message; callers that only need the result leave error null.
-std::optional<Arguments> parse(std::vector<std::string> args, std::string* error = nullptr) {
+std::optional<Arguments> parseWith(const CommandSyntax& syntax,
+                                   const std::vector<std::string>& args,
+                                   std::string* error = nullptr) {
     std::string why;
-    auto parsed = parseArguments(kSpec, args, why);
+    auto parsed = parseArguments(syntax, args, why);
     if (error) *error = why;
     return parsed;
+}
+
+// The same against kSpec.
+std::optional<Arguments> parse(std::vector<std::string> args, std::string* error = nullptr) {
+    return parseWith(kSpec, args, error);
 }
 
 // "-o" and "--output" name one option, so "a.tif" is replaced by the later "b.tif";
@@ -56,6 +79,42 @@
     EXPECT_EQ(usageLine(kSpec), "qelvo convert IN -o OUT [--pixel-size LENGTH] [--quiet]");
 }
 
+// Both limits belong to the range, and a maximum of -1 takes as many operands as are given. They
+// keep the order they were written in, also with options between them.
+TEST(Arguments, OperandCountFollowsTheCommandsLimits) {
+    const std::vector<std::string> two{"b.png", "a.png"};
+    const std::vector<std::string> three{"b.png", "a.png", "c.png"};
+    for (const auto& operands : {two, three}) {
+        auto ranged = parseWith(kRangeSpec, operands);
+        ASSERT_TRUE(ranged) << operands.size();
+        EXPECT_EQ(ranged->operands, operands);
+    }
+    auto mixed = parseWith(kOpenSpec, {"b.png", "--spacing", "2um", "a.png", "--quiet", "c.png"});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->operands, three);
+    EXPECT_EQ(mixed->value("--spacing"), "2um");
+    EXPECT_TRUE(mixed->has("--quiet"));
+    // After "--" even the command's own option names are operands.
+    const std::vector<std::string> named{"b.png", "--spacing", "--quiet"};
+    auto ended = parseWith(kOpenSpec, {"b.png", "--", "--spacing", "--quiet"});
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->operands, named);
+    EXPECT_FALSE(ended->value("--spacing"));
+    EXPECT_FALSE(ended->has("--quiet"));
+    std::vector<std::string> many;
+    for (int i = 0; i < 300; ++i) many.push_back("slice" + std::to_string(i) + ".png");
+    auto unlimited = parseWith(kOpenSpec, many);
+    ASSERT_TRUE(unlimited);
+    EXPECT_EQ(unlimited->operands, many);
+    // With a minimum of 0 and nothing required, an empty command line is complete.
+    const CommandSyntax anyCount{"list", "[FILE...]", 0, -1, {}};
+    auto none = parseWith(anyCount, {});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->operands.empty());
+    EXPECT_EQ(usageLine(kRangeSpec), "qelvo blend A B [C] [--quiet]");
+    EXPECT_EQ(usageLine(kOpenSpec), "qelvo gather FILE... [--spacing LENGTH] [--quiet]");
+}
+
 // Each faulty command line fails with exactly one message. An empty value, whether "-o \"\"" or
 // "--pixel-size=", counts as no value at all, and "--help" succeeds even though IN and -o are
 // missing.
@@ -67,6 +126,17 @@
     EXPECT_EQ(error, "missing IN");
     EXPECT_FALSE(parse({"a.png", "b.png", "-o", "x.png"}, &error));
     EXPECT_EQ(error, "unexpected argument \"b.png\"");
+    EXPECT_FALSE(parseWith(kRangeSpec, {"a.png", "b.png", "c.png", "d.png"}, &error));
+    EXPECT_EQ(error, "unexpected argument \"d.png\"");
+    // Fewer than two operands; neither "--" nor a switch counts as one.
+    const std::vector<std::vector<std::string>> tooFew{
+        {}, {"a.png"}, {"a.png", "--"}, {"--quiet", "a.png"}};
+    for (const CommandSyntax* syntax : {&kRangeSpec, &kOpenSpec})
+        for (const auto& args : tooFew) {
+            EXPECT_FALSE(parseWith(*syntax, args, &error)) << syntax->name << " " << args.size();
+            EXPECT_NE(error, "") << syntax->name << " " << args.size();
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
     EXPECT_FALSE(parse({"a.png", "-o"}, &error));
     EXPECT_EQ(error, "--output needs a value (OUT)");
     EXPECT_FALSE(parse({"a.png", "-o", ""}, &error));
@@ -83,6 +153,10 @@
     auto help = parse({"--help"});
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->help);
+    // Nor does -h, even where two operands are the minimum.
+    auto shortHelp = parseWith(kOpenSpec, {"-h"});
+    ASSERT_TRUE(shortHelp);
+    EXPECT_TRUE(shortHelp->help);
 }
 
 // The first string is well-formed multi-byte text and is accepted; each of the others breaks one
